When the tracker host is configured as a plain dotted IPv4 address, starting the session still queues a name lookup on the resolver thread, where it can wait behind other slow lookups. Such a host should go straight to connecting, with host names resolved as before.

After writing its log line, `DoStart` has two ways to get addresses. If `resolver_` is set, it calls that and posts the result to `OnDnsReturn` under request id -2. Otherwise it calls `CreateDnsRequest`, whatever `host_` contains. The resolver thread is shared by the whole process and handles blocking lookups one at a time, in submission order. A tracker given as "127.0.0.1" therefore waits for every lookup queued before it, only to get back the text it already had.

The `resolver_` branch already has the right shape for an answer that is known immediately. It uses an id the resolver thread never issues, and it posts the answer as a task instead of calling the handler directly. I will let a literal address take the same branch, with `host_` as the only entry in the list. The alternative is to call `ConnectTracker` directly from `DoStart`, but that would create another route into connecting and bypass the id check in `OnDnsReturn`. The constant is named after the test seam, so its name and the comment about the posted answer need to cover both sources. The comment at the top of the file also has to mention the new case.

`inet_pton` with `AF_INET` decides what counts as a literal. It returns 1 for "127.0.0.1", so the posted answer is errcode 0, a list holding "127.0.0.1" and an elapsed time of 0, and no request reaches `DnsThread`. It returns 0 for "localhost" and also for the short form "127.1", so both still go through `CreateDnsRequest` as they do now. The function comes from the platform's socket headers, which I will include explicitly.

An installed `resolver_` has to keep priority even when the host is a literal, because tests probably pass a numeric host and still expect their own address list, or an empty one that means failure. A test should pin down that priority. Another should start a session on a literal host without `resolver_` and without the resolver thread running, and check that it reaches the connecting state. The log line about creating the request still appears for a literal host, as it already does for `resolver_`.

@@ -1,6 +1,7 @@
 /*
  * Keeps this node connected and logged in to the tracker server. DoStart resolves the host through
- * DnsThread, or through resolver_ when that is set; ConnectTracker opens a TCP link to each
+ * DnsThread, or through resolver_ when that is set; without resolver_, a host that is a dotted IPv4
+ * address is used as it is. ConnectTracker opens a TCP link to each
  * address in turn; SendLoginReq and ProcessLoginRsp complete the login. Socket callbacks run on
  * the TCP layer's thread and only log and post a task to the scheduler, tagged with generation_ as
  * loaded then, and every scheduler-side handler drops a task whose generation is no longer
@@ -8,6 +9,9 @@
  * AttachScheduler must precede Start.
  */
 #include "tracker/tracker.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
@@ -104,16 +108,20 @@
   NewGeneration();
   if (dns_request_id_ >= 0) dns::DnsThread::GetInstance()->CancelDnsRequest(dns_request_id_);
   VLOG_INFO("[TRACKER] create dns(%s) request", host_.c_str());
-  if (resolver_) {
+  // A dotted IPv4 host is its own answer and need not queue behind the resolver thread's lookups.
+  in_addr literal;
+  const bool is_literal = inet_pton(AF_INET, host_.c_str(), &literal) == 1;
+  if (resolver_ || is_literal) {
     // Ids below -1 are never the resolver thread's.
-    static const int32_t kSeamRequestId = -2;
-    std::vector<std::string> ips = resolver_(host_);
-    dns_request_id_ = kSeamRequestId;
+    static const int32_t kLocalRequestId = -2;
+    // The seam goes first, so a test's list also replaces a literal address.
+    std::vector<std::string> ips = resolver_ ? resolver_(host_) : std::vector<std::string>(1, host_);
+    dns_request_id_ = kLocalRequestId;
     const int32_t errcode = ips.empty() ? -1 : 0;
-    // The seam's answer still travels as a posted task under id -2, so OnDnsReturn checks it like
+    // The local answer still travels as a posted task under id -2, so OnDnsReturn checks it like
     // a resolver answer, while the cancel calls, which need an id of 0 or more, skip it. An empty
     // list posts errcode -1.
-    schedule_->PostTask(Bind(this, &Tracker::OnDnsReturn, kSeamRequestId, host_, errcode, ips, 0), 0);
+    schedule_->PostTask(Bind(this, &Tracker::OnDnsReturn, kLocalRequestId, host_, errcode, ips, 0), 0);
     return;
   }
   dns_request_id_ = dns::DnsThread::GetInstance()->CreateDnsRequest(host_, this, &Tracker::DnsCallback);
